The GIF writer test says its cases take the LZW through every code width, its clear codes and its smallest images, but little of that is checked. The test's own pass over the codes only adds up string lengths. A table cleared too early still satisfies it, and a length sweep that skipped a code count would go unnoticed. The test should recover each image's indices itself, hold clear codes to their proper place, and confirm that the one-colour and length-sweep cases are coded as their comments say. That reading should also be checked against images worked out by hand.

The test reads every frame twice. `expectEndCode` walks the LZW codes of the frame's image, and giflib later decodes the complete file. The first pass exists because giflib stops at the last index, so it does not see a wrong end code or stray bytes after it. That pass already tracks code widths and table growth, yet it reports only the number of clear codes after the first.

Its table is `length`, a vector holding how many indices each code stands for. It knows that a code covers five indices, but not which five. A code that names the wrong string of the right length therefore passes here, and only giflib's comparison catches it. Since the function already follows the table, recovering the indices costs very little more.

The clear codes are the weakest part. `clears` starts at -1, is incremented for each clear code, and the caller checks `clears > 0` against `fillsTable`. Nothing looks at when the clear came. Nothing directly demands that the first code is a clear code either: an image without one simply contributes -1 to a sum.

Take a writer that starts its table afresh at entry 2048 instead of when the table is full. With noise of 256 colours the count of later clears is positive and `fillsTable` is true, so that comparison passes. The longest image of the length sweep has at most 1,100 codes on top of 258 reserved entries, which stays below 2048, so the sweep sees no clear either. The 12-bit codes are then never written, although the test claims to cover every width. With the new reader, the first such clear arrives while `size` is 11, and the expectation of 12 fails.

Requiring width 12 at a later clear code is the right strength. The writer's contract says that the table is started afresh whenever it fills, and a full table means 12-bit codes. I do not pin the exact entry, because the reader's table runs one entry behind the writer's and the precise moment is the writer's own business. Since `size` only grows by one at a time from `minSize + 1`, reaching 12 also means that every width in between has been passed.

For the strings, the obvious choice is a prefix and suffix array, unwound backwards for each code. There is a simpler form. The entry made on reading a code is the previous string plus the first index of the current one, and those indices lie next to each other in the output. So each entry can be a `Run`, a start and a length within the indices already read, and the table needs no characters of its own.

The delicate case is a code equal to `next`, the entry that its own reading makes. Its last index is not there yet when the copy begins. Copying one index at a time solves this: the first index copied lands exactly at the position that the last step of the copy reads. The entry has to be stored before the code is looked up, so the check for an unknown code compares against `next + 1` when an entry is being made and against `next` otherwise. Right after a clear code `previous` is empty, no entry is made, and such a code is still refused.

A small example shows the difference. Ten zeros with a smallest code size of 2 are the codes 4, 0, 6, 7, 8 and 5. The first four take three bits each, and the last two take four bits, because the table reaches 8 after code 7. The bytes are 0x84, 0x8F and 0x05. The present function adds 1, 2, 3 and 4 to get 10 and returns 0 clears. The new one gives ten zeros, four codes, three of them naming the entry they make, and an end code read at width 4.

That example belongs in the test itself. A stricter reader is only worth something if it is right, and so far it has only been exercised on the writer's own output. A few images packed by hand give it an independent footing: one that keeps a single width, one that changes width, the same one split over two data blocks, and one whose repeated string is an older entry. They do not involve the writer, so a failure there points at the reader.

The one-colour cases carry the comment that the strings grow a pixel longer with each code. That gives an exact count: the smallest k for which 1 + 2 + ... + k reaches the number of indices. For the 320-pixel row, 24 codes cover 300 indices and a 25th takes the remaining 20. Today only the total of 320 is checked, so a row written as 320 single-index codes would get through the code reader. The new check wants 25 codes, at least 23 of which name the entry they make.

The length sweep makes a similar claim: the number of codes passes each count once, so each width ends an image just before, at and after its change. Adding one index either extends the last string or starts another, so consecutive images must have the same number of codes or one more. I check that, and I check that the end code is met at three widths at least. For 256 colours these are 9, 10 and 11 bits, since 1,100 noisy indices take well over the 767 codes that 11 bits need. Exact final widths for the other palettes would depend on the noise, so I leave them unpinned.

These two expectations depend on what kind of case it is, so `Case` needs to say so. A `Shape` with a default of `any` does that, and cases which give only their present fields still initialise as they do now. Deriving it from the case's name would be fragile, and applying the checks to every case would be wrong, since noise has no closed count.

No existing check is lost. The total of indices moves out of the reader into `expectIndices`, which compares the size first and then each index against the screen under the frame's rectangle. The missing end code, codes after the last index, unknown codes, trailing bytes and the end of the blocks are still reported with their messages. The giflib comparison stays as well, because agreement between two separate decoders is worth more than either alone.

An early return from the reader before the last index leaves `indices` short, so an image broken there reports its cause and then the size mismatch. A trace with the image's number makes both easy to place, which matters with 1,100 images in one sweep. The readings are kept until the case is finished because the sweep compares neighbours. That is only a few hundred thousand bytes a sweep, so it is not worth avoiding.

@@ -1,4 +1,6 @@
-// The room's own GIF writer (the web page's encoder), read back by giflib:
+// The room's own GIF writer (the web page's encoder), read back by giflib
+// and, code by code, by a stricter reader of the test's own, which is itself
+// held to images worked out by hand:
 // each frame's rectangle and indices, its delay, the palette and the loop,
 // on cases that take the LZW through every code width, its clear codes and
 // its smallest images; and whole animations of pictures, frame by frame
@@ -32,6 +34,10 @@
     Bytes pixels;
     std::vector<Rect> frames;
     bool fillsTable = false;  // some frame's table fills and is cleared
+    // What is known of the frames' codes beforehand: oneColour, every index
+    // the same; everyLength, each frame the one before and an index more.
+    enum class Shape { any, oneColour, everyLength };
+    Shape shape = Shape::any;
 };
 
 std::vector<GifColour> paletteOf(int colours) {
@@ -49,14 +55,23 @@
 
 int delayOf(std::size_t frame) { return int(1 + frame * 37 % 1000); }
 
-// The codes of a frame's image (as gifFrame writes it: after the 8 bytes of
-// its graphic control and the 10 of its descriptor) read as a reader reads
-// them, counting the indices each stands for: the code after the last index
-// must be the end code, at the width the reader has reached by then, and
-// nothing but that code's last byte may follow. (giflib stops reading at the
-// last index, so it does not see this.) Gives the clear codes after the
-// first.
-int expectEndCode(const Bytes& frame, int indices) {
+// What readImage finds in a frame's image.
+struct Reading {
+    Bytes indices;
+    int codes = 0;     // the codes that stand for indices
+    int newest = 0;    // those of them that name the entry their own reading makes
+    int clears = 0;    // the clear codes after the first
+    int endWidth = 0;  // the width the end code was read at
+};
+
+// The image of a frame (as gifFrame writes it: after the 8 bytes of its
+// graphic control and the 10 of its descriptor) read code by code into its
+// indices. The first code must be the clear code, and another may come only
+// when the codes are at their widest; the code after the last of the `count`
+// indices must be the end code, at the width the reader has reached by then,
+// and nothing but that code's last byte may follow. (giflib stops reading at
+// the last index, so it does not see this.)
+Reading readImage(const Bytes& frame, int count) {
     std::size_t at = 18;
     const int minSize = frame.at(at++);
     Bytes data;
@@ -66,45 +81,107 @@
     }
     EXPECT_EQ(at + 1, frame.size()) << "the image's blocks do not end the frame";
     const int clearCode = 1 << minSize, endCode = clearCode + 1;
-    std::vector<int> length(4096, 1);
-    int size = minSize + 1, next = clearCode + 2, previous = -1, count = 0, clears = -1;
+    // An entry of the table is the string of one code and the first index of
+    // the next: a run of the indices as they were read.
+    struct Run {
+        std::size_t start = 0, length = 0;
+    };
+    std::vector<Run> table(4096);
+    Run previous;  // the string of the code before; empty after a clear code
+    Reading reading;
+    bool begun = false;
+    int size = minSize + 1, next = clearCode + 2;
     std::size_t bit = 0;
     for (;;) {
         if (bit + std::size_t(size) > data.size() * 8) {
             ADD_FAILURE() << "the codes end without the end code";
-            return clears;
+            return reading;
         }
         int code = 0;
         for (int i = 0; i < size; ++i, ++bit) code |= (data[bit / 8] >> (bit % 8) & 1) << i;
+        if (!begun && code != clearCode) {
+            ADD_FAILURE() << "code " << code << " comes first, not the clear code " << clearCode;
+            return reading;
+        }
         if (code == clearCode) {
+            if (begun) {
+                ++reading.clears;
+                EXPECT_EQ(size, 12) << "cleared before the codes were at their widest";
+            }
+            begun = true;
             size = minSize + 1;
             next = clearCode + 2;
-            previous = -1;
-            ++clears;
+            previous = Run{};
             continue;
         }
         if (code == endCode) break;
-        if (count >= indices) {
+        if (reading.indices.size() >= std::size_t(count)) {
             ADD_FAILURE() << "code " << code << " after the last index, not the end code " << endCode;
-            return clears;
-        }
-        const int n = code < clearCode ? 1 : code < next ? length[std::size_t(code)]
-                                         : code == next && previous >= 0 ? length[std::size_t(previous)] + 1
-                                                                         : 0;
-        if (n == 0) {
+            return reading;
+        }
+        const bool makes = previous.length > 0 && next < 4096;
+        if (makes) table[std::size_t(next)] = Run{previous.start, previous.length + 1};
+        if (code >= (makes ? next + 1 : next)) {
             ADD_FAILURE() << "code " << code << " is not in the table";
-            return clears;
-        }
-        if (previous >= 0 && next < 4096) {
-            length[std::size_t(next)] = length[std::size_t(previous)] + 1;
-            if (++next == 1 << size && size < 12) ++size;
-        }
-        count += n;
-        previous = code;
-    }
-    EXPECT_EQ(count, indices);
+            return reading;
+        }
+        const std::size_t start = reading.indices.size();
+        if (code < clearCode) {
+            reading.indices.push_back(std::uint8_t(code));
+        } else {
+            // One index at a time: the newest entry's last index is the
+            // first one copied here.
+            const Run run = table[std::size_t(code)];
+            for (std::size_t i = 0; i < run.length; ++i) {
+                const std::uint8_t index = reading.indices[run.start + i];
+                reading.indices.push_back(index);
+            }
+        }
+        previous = Run{start, reading.indices.size() - start};
+        ++reading.codes;
+        if (code == next) ++reading.newest;
+        if (makes && ++next == 1 << size && size < 12) ++size;
+    }
+    reading.endWidth = size;
     EXPECT_EQ(data.size(), (bit + 7) / 8) << "bytes after the end code";
-    return clears;
+    return reading;
+}
+
+// The indices read are those of the screen under the rectangle.
+void expectIndices(const Reading& reading, const Case& c, const Rect& r) {
+    ASSERT_EQ(reading.indices.size(), std::size_t(r.width * r.height));
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            ASSERT_EQ(int(reading.indices[std::size_t(y * r.width + x)]),
+                      int(c.pixels[std::size_t((r.top + y) * c.width + r.left + x)]))
+                << "read at pixel " << x << "," << y;
+}
+
+// One index over and over: each code stands for one index more than the code
+// before it, by the entry its own reading makes, but for the last code, which
+// takes what is left.
+void expectGrowingStrings(const Reading& reading) {
+    int codes = 0;
+    std::size_t reach = 0;
+    while (reach < reading.indices.size()) reach += std::size_t(++codes);
+    EXPECT_EQ(reading.codes, codes);
+    EXPECT_GE(reading.newest, codes - 2);
+}
+
+// Images each an index longer than the one before: the last string grows or
+// one more code is needed, so that no number of codes is left out, and the
+// end code is met on both sides of at least two changes of width.
+void expectEveryEnding(const std::vector<Reading>& readings) {
+    int codes = 0, width = 0, widths = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading& reading = readings[i];
+        EXPECT_TRUE(reading.codes == codes || reading.codes == codes + 1)
+            << "image " << i << " has " << reading.codes << " codes, the one before it " << codes;
+        if (reading.endWidth != width) ++widths;
+        codes = reading.codes;
+        width = reading.endWidth;
+    }
+    EXPECT_GE(widths, 3);
 }
 
 void expectRoundTrip(const Case& c) {
@@ -112,16 +189,22 @@
     Bytes gif;
     animation::gifBegin(gif, c.width, c.height, paletteOf(c.colours));
     int clears = 0;
+    std::vector<Reading> readings;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
         const Rect& r = c.frames[i];
         Bytes frame;
         animation::gifFrame(frame, c.colours, r.left, r.top, r.width, r.height, delayOf(i),
                             c.pixels.data() + r.top * c.width + r.left, c.width);
-        clears += expectEndCode(frame, r.width * r.height);
+        SCOPED_TRACE("image " + std::to_string(i));
+        readings.push_back(readImage(frame, r.width * r.height));
+        expectIndices(readings.back(), c, r);
+        if (c.shape == Case::Shape::oneColour) expectGrowingStrings(readings.back());
+        clears += readings.back().clears;
         gif.insert(gif.end(), frame.begin(), frame.end());
     }
     animation::gifEnd(gif);
     EXPECT_EQ(clears > 0, c.fillsTable) << clears << " clear codes after the first";
+    if (c.shape == Case::Shape::everyLength) expectEveryEnding(readings);
 
     animtest::GifBytes source{&gif};
     const animtest::GifHandle read = animtest::openGifBytes(source);
@@ -170,13 +253,43 @@
               std::string("\x01\x00\x00", 3));
 }
 
+TEST(GifWriterTest, TheReaderReadsImagesWorkedOutByHand) {
+    struct Image {
+        std::string name;
+        Bytes bytes;  // the smallest code size, the blocks of codes, the empty block
+        Bytes indices;
+        int codes, newest, endWidth;
+    };
+    const Image images[] = {
+        // 16 (clear), 7, 18, 19, 17 (end), five bits each.
+        {"six sevens", {4, 4, 0xF0, 0xC8, 0x19, 0x01, 0}, Bytes(6, 7), 3, 2, 5},
+        // 4 (clear), 0, 6, 7 in three bits; 8, 5 (end) in four.
+        {"ten zeros", {2, 3, 0x84, 0x8F, 0x05, 0}, Bytes(10, 0), 4, 3, 4},
+        {"ten zeros in two blocks", {2, 1, 0x84, 2, 0x8F, 0x05, 0}, Bytes(10, 0), 4, 3, 4},
+        // 4 (clear), 1, 0, 6 in three bits; 1, 5 (end) in four.
+        {"ones and zeros in turn", {2, 3, 0x0C, 0x1C, 0x05, 0}, {1, 0, 1, 0, 1}, 4, 0, 4},
+    };
+    for (const Image& image : images) {
+        SCOPED_TRACE(image.name);
+        Bytes frame(18, 0);  // the graphic control and the descriptor, which are not looked at
+        frame.insert(frame.end(), image.bytes.begin(), image.bytes.end());
+        const Reading reading = readImage(frame, int(image.indices.size()));
+        EXPECT_EQ(reading.indices, image.indices);
+        EXPECT_EQ(reading.codes, image.codes);
+        EXPECT_EQ(reading.newest, image.newest);
+        EXPECT_EQ(reading.clears, 0);
+        EXPECT_EQ(reading.endWidth, image.endWidth);
+    }
+}
+
 TEST(GifWriterTest, GiflibReadsBackEveryFrame) {
     constexpr int w = 320, h = 168;
     const Rect whole{0, 0, w, h};
     std::vector<Case> cases;
     // One colour: the strings grow a pixel longer with each code.
-    cases.push_back({"one colour", w, h, 16, Bytes(w * h, 7), {whole, {0, 5, w, 1}, {3, 4, 1, 100}}});
-    cases.push_back({"one colour of 256", w, h, 256, Bytes(w * h, 255), {whole}});
+    cases.push_back({"one colour", w, h, 16, Bytes(w * h, 7), {whole, {0, 5, w, 1}, {3, 4, 1, 100}}, false,
+                     Case::Shape::oneColour});
+    cases.push_back({"one colour of 256", w, h, 256, Bytes(w * h, 255), {whole}, false, Case::Shape::oneColour});
     // Noise: some 50,000 codes, the table filled to 4,095 and cleared again
     // and again, in every palette size's code widths.
     for (int colours : {2, 4, 16, 256})
@@ -204,6 +317,7 @@
         Case sweep{"lengths of noise of " + std::to_string(colours) + " colours", 1100, 1, colours,
                    noise(1100, colours, 7), {}};
         for (int n = 1; n <= 1100; ++n) sweep.frames.push_back({0, 0, n, 1});
+        sweep.shape = Case::Shape::everyLength;
         cases.push_back(std::move(sweep));
     }
     for (const Case& c : cases) expectRoundTrip(c);
